On the web host, a visitor can fix the clock and the speed through the URL, but cannot have keys typed before the demo starts. A link therefore always opens on the title screen and waits for someone to press a key, and a replayed run still depends on that press. Let the program accept `--keys TEXT`, percent-encoded like the other values, for a `keys=` parameter. Its characters should count as typed before the demo begins: printable ASCII, Enter and Escape, at most 15 of them. Any other value should be reported on the page as a bad `keys` parameter.

The program that the page runs reads its arguments in pairs and knows two names, `--clock` and `--speed`. The first fixes the clock reading that the run is seeded from, and the second sets the machine's speed. Neither of them touches the keyboard, so after `StartConsole` the program sets the speed and goes straight into `demo::RunDemo` with nothing typed. A URL can therefore settle which figures come and how fast, but not that the demo gets past its title without a visitor.

The console already has what is needed for this. `console/start.h` declares `QueueKey`, described as a key typed before the program started, as if already queued. It takes a character code and a scan code. `console/pc_keys.h` declares `KeyTyping`, which gives the key and the Shift state for a printable ASCII character on the US layout, and `PcKeyCodes`, which turns a key and its modifiers into those two codes. The missing piece is only the translation from a URL value to calls of `QueueKey`, and this file is where URL values are turned into console settings.

I considered sending the keys through `WebHost::Key`, as if the browser had reported them. That method takes a `BrowserKey` with a `KeyboardEvent.code`, so I would have to invent place names for characters, and it is meant to be called while the program has yielded to the browser. It would also bring in chords and browser ownership, which have no meaning for a key typed in advance. `QueueKey` says exactly what I want, so I use it directly.

For the value's format I take one byte as one key. Printable characters stand for themselves, and the two control keys worth having are written as the bytes they type on a PC: carriage return for Enter and 1Bh for Escape. Both fit the existing convention, because every value arrives percent-encoded and `%0D` and `%1B` are ordinary in a URL. A syntax with named keys in braces would allow function keys and arrows too, but it needs its own escaping rules, and I see no use for those keys at the demo's start.

Order matters at the end of `main`. `StartConsole` starts from the start-up state, which its comment says includes an empty queue, so keys queued before it would probably be lost. They have to go in after `StartConsole` and before `RunDemo`, which never returns. I place them after `SetSpeed`, so that all settings are in force before the first key is there to be read. Parsing stays in the argument loop, where a bad value can still stop the program before the console starts, and the codes wait in a vector until then.

Take `--keys` with `%20`. Today no branch matches the name, so the pair is passed over and the demo starts with no key typed. With the new branch the value is a single space, `KeyTyping` names the space bar without Shift, and one `QueueKey` call with character 32 follows. The demo should then find that key during the title's pause and go on. That last step rests on the demo not emptying the queue first, which the comment on `QueueKey` suggests but which I still want to check by opening such a link.

A second example is `A%1B`, which is two bytes. The first gives the A key with Shift held, so the queued character is the capital, 65. The second gives the Escape key without modifiers, whose scan code is 1. The keys are queued in the order written, so the capital is read before Escape. Going through the PC table instead of passing the byte with a scan code of zero means that a key from the URL carries the same codes as the table gives for a real key.

Bad values need the same care as a bad speed gets: the page is told which parameter is wrong and why, and the program returns 0 without starting. The value `%C3%A9`, an accented letter in UTF-8, begins with a byte outside the printable ASCII range and is refused. I test that range before calling `KeyTyping`, because its comment promises only space to tilde. A signed `char` above 7Fh is negative and so falls below the space, which means that the same comparison covers it.

I also want a limit on the length. The PC's keyboard buffer holds 15 keys, and what `QueueKey` does when the queue is full is not something its comment states. Refusing a longer value is clearer than letting the last keys vanish, so 16 letters give the message that `keys=` takes at most 15 keys, with the value shown after it. Whether the console's own queue holds the same 15 should be checked, since the constant rests on that. The two mistakes get separate messages, because a visitor corrects them differently. Both show the value through `hosts::Escaped`, so control characters appear as escapes.

An empty value parses to no keys and is accepted, since typing nothing is a sensible meaning for it. Because the last of each parameter counts, a later empty `--keys` also cancels an earlier one. A bad earlier value still stops the run, in line with the rule that every value is checked. When `--keys` is absent the vector is empty, no call to `QueueKey` is made, and the demo starts as it does now.

The page's script also has to hand `keys` on as `--keys` and to show a failure under that name. It probably treats parameters alike, but that must be confirmed before anyone publishes such a link. A test should pin down a space getting past the title, a shifted letter followed by Escape arriving in that order, 15 characters accepted and 16 refused, and a non-ASCII byte refused. The comment at the top of the file describes the accepted arguments, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 // The page's program: the demo on the web host. The page passes its URL parameters as
 // arguments, each value percent-encoded: "--clock HH:MM:SS.CC" fixes the clock reading the run
-// is seeded from, "--speed N" sets the machine's speed as the program's --speed does. Every
-// value is checked, and the last of each counts.
+// is seeded from, "--speed N" sets the machine's speed as the program's --speed does, and
+// "--keys TEXT" gives keys typed before the demo starts, one for each character: printable ASCII,
+// Enter as %0D, Escape as %1B. Every value is checked, and the last of each counts.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "console/pc_keys.h"
 #include "console/speed.h"
 #include "console/start.h"
 #include "demo/demo.h"
@@ -49,6 +52,45 @@
   return bytes;
 }
 
+// As many keys as the PC's keyboard buffer holds: more are a mistake, rather than lost.
+constexpr std::size_t kMostKeys = 15;
+
+// The codes of the key that types `character`, with Shift held where the US layout wants it:
+// printable ASCII, Enter (0Dh) and Escape (1Bh). Nothing for any other byte.
+std::optional<console::KeyCodes> CodesTyping(char character) {
+  if (character == '\r') return console::PcKeyCodes(console::PcKey::kEnter, {});
+  if (character == '\x1B') return console::PcKeyCodes(console::PcKey::kEscape, {});
+  if (character < ' ' || character > '~') return std::nullopt;
+  const std::optional<console::TypingKey> typing =
+      console::KeyTyping(static_cast<std::uint8_t>(character));
+  if (!typing) return std::nullopt;
+  console::Modifiers held;
+  held.shift = typing->shift;
+  return console::PcKeyCodes(typing->key, held);
+}
+
+// The keys that type `text`, in its order; nothing when they are too many or a byte has no key.
+// An empty text is no keys.
+std::optional<std::vector<console::KeyCodes>> ParseKeys(std::string_view text) {
+  if (text.size() > kMostKeys) return std::nullopt;
+  std::vector<console::KeyCodes> keys;
+  for (const char character : text) {
+    const std::optional<console::KeyCodes> codes = CodesTyping(character);
+    if (!codes) return std::nullopt;
+    keys.push_back(*codes);
+  }
+  return keys;
+}
+
+// What is wrong with `value`, which ParseKeys refused, in one line, the value escaped.
+std::string KeysMistake(std::string_view value) {
+  const std::string shown = "'" + hosts::Escaped(value) + "'";
+  if (value.size() > kMostKeys) {
+    return "keys= takes at most " + std::to_string(kMostKeys) + " keys, not " + shown;
+  }
+  return "keys= wants printable ASCII characters, Enter (%0D) or Escape (%1B), not " + shown;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +122,7 @@
 int main(int argc, char** argv) {
   std::optional<console::TimeOfDay> clock;
   std::uint32_t speed = console::kFullSpeed;
+  std::vector<console::KeyCodes> keys;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const std::string value = PercentDecoded(argv[i + 1]);
@@ -98,11 +141,20 @@
         return 0;
       }
       speed = *parsed;
+    } else if (name == "--keys") {
+      const std::optional<std::vector<console::KeyCodes>> parsed = ParseKeys(value);
+      if (!parsed) {
+        qt_web_fail("keys", KeysMistake(value).c_str());
+        return 0;
+      }
+      keys = *parsed;
     }
   }
   static hosts::web::WebHost host(clock);
   page_host = &host;
   console::StartConsole(host);
   console::SetSpeed(speed);
+  // Only now: StartConsole empties the queue.
+  for (const console::KeyCodes& key : keys) console::QueueKey(key.character, key.scan);
   demo::RunDemo();
 }
